The test that starts the machine on a class path of many archives leaves a folder in the temporary directory, because the machine keeps its archives open until the process ends. The folder's name ends in the process id, and the next run only clears a folder with its own id. Leftovers from earlier runs therefore pile up on developer and build machines, each with a copy of the contract archive. A run should clear what ended runs left behind, without touching the folder of a run that may still be in progress.

The test builds a folder named "many archives é " plus the current process id in the temporary directory, fills it, starts the machine on it and finally calls `fs::remove_all`. The comment on `ignored` says why that last call cannot do the whole job: the machine keeps its archives open to the end of the process. At least the copied contract archive probably survives, and with it the folder. Disposing the manager does not help, because the machine stays in the process after `Dispose`.

The first `fs::remove_all` is meant to make up for this, and its comment says it clears a folder left by an earlier run. The path it receives ends in `GetCurrentProcessId()`, though, so it can only match a leftover whose process happened to have the same id. In practice that is a matter of luck, and the cleanup that the comment promises hardly ever happens.

Take a run in process 4120, followed by one in process 9876. Under the present lines the second run tries to remove "many archives é 9876", which does not exist, and then creates it. At its end both the 4120 and the 9876 folders are there, and a third run adds another. With the new lines the second run finds the 4120 folder, learns that no such process exists, and removes it before creating its own. Only the 9876 folder can remain, and the run after that clears it.

The simplest alternative is a fixed folder name without an id, so that the existing call always hits the previous leftover. I reject it because two runs at the same time, say from two checkouts, would then delete or fill each other's folder. The id in the name keeps runs apart, and it also tells me whose folder each one is, so I keep it and use it for the cleanup.

Removing everything that matches the prefix has the same flaw. A run that is still writing its thousand files has no archive held open by its machine yet, so another run could delete the folder underneath it. I therefore ask the system about the id first. `OpenProcess` with `SYNCHRONIZE` fails with `ERROR_INVALID_PARAMETER` when there is no such process, and only that error counts as proof that the process is gone. Any other failure, such as denied access, counts as possibly running, and the folder stays.

A successful open is not proof of life either. An ended process remains known to the system while someone holds a handle to it, which a test driver may well do. A wait of zero milliseconds settles that: `WAIT_OBJECT_0` means the process has ended, and anything else is treated as running. The handle is closed on that path, so the check leaves nothing open.

Ids are reused, and this matters in two ways. If 4120 now belongs to an unrelated program, the old folder is spared for the moment and goes in a later run once that program has ended, which is the harmless side to err on. If the reused id is the test's own, the process is obviously running, yet the folder must be a leftover because this run has not made one yet. `FindLeftFolders` therefore includes the current id explicitly, which preserves what the present call does, and its comment says that it has to be called before the run makes its own folder.

Names are matched strictly: the prefix, then at least one digit and nothing but digits. A folder called "many archives é 4120 copy" that somebody made by hand is left alone. The prefix becomes a constant, so that the name the test creates and the name the search looks for cannot drift apart. The paths are collected first and removed afterwards, so the directory is not changed while it is being listed.

The temporary directory is shared with other programs, so the listing uses the `std::error_code` forms and simply stops on an error. A leftover that cannot be removed is ignored as before, and the next one is still tried. Failing to tidy up after another run is no reason for this test to fail. The fixture's ledger counts directory searches that are not closed, but the iterator ends with its loop, so that count should stay balanced.

Every existing check stays: the thousand files, the copied archive and the `S_OK` from `Start` are as they were. I do not add a separate test that plants a folder under a dead id, because a parallel run of this very test would rightly sweep that folder away and make the new test unreliable. The behaviour can be checked by hand by running the test twice and looking for a single folder with the prefix. The comments at the top of the file and at the final removal should also say that the folder may stay until a later run.

@@ -2,8 +2,10 @@
  * Starts a real Java machine through CRMICommManagerImpl, using settings written into a test
  * registry. It checks the start's log, the refusal of a second machine in the same process, a
  * missing class path, and a class path of many archives. The managers share the fixture's
- * CThreadSlots, and the registry is created before and destroyed after each test.
+ * CThreadSlots, and the registry is created before and destroyed after each test. The folder of
+ * many archives can outlive its process; a later run removes it.
  */
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 
@@ -18,6 +20,44 @@
 
 namespace fs = std::filesystem;
 using Texts = std::vector<std::wstring>;
+
+/// The name of a folder of many archives, up to the id of the process that made it.
+constexpr std::wstring_view kArchivesPrefix = L"many archives \u00e9 ";
+
+/// Whether a process of this id may still be running: false only when it is certain that there is none.
+bool MayBeRunning(DWORD processId) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (process == nullptr) {
+        return GetLastError() != ERROR_INVALID_PARAMETER;  // which says that there is no such process
+    }
+    // A process that has ended can still be opened while others hold handles to it.
+    const bool hasEnded = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return !hasEnded;
+}
+
+/// The folders of many archives that earlier runs left in the temporary directory. One with the id of this process
+/// counts as left, so this is to be called before the process makes its own.
+std::vector<fs::path> FindLeftFolders() {
+    std::vector<fs::path> folders;
+    std::error_code error;
+    for (fs::directory_iterator entry(fs::temp_directory_path(), error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::wstring name = entry->path().filename().wstring();
+        if (name.compare(0, kArchivesPrefix.size(), kArchivesPrefix) != 0) {
+            continue;
+        }
+        const std::wstring id = name.substr(kArchivesPrefix.size());
+        if (id.empty() || id.find_first_not_of(L"0123456789") != std::wstring::npos) {
+            continue;
+        }
+        const DWORD processId = std::wcstoul(id.c_str(), nullptr, 10);
+        if (processId == GetCurrentProcessId() || !MayBeRunning(processId)) {
+            folders.push_back(entry->path());
+        }
+    }
+    return folders;
+}
 
 /// The manager's start and end on the real runtime, with real classes of the contract in a real archive. Each test has
 /// a process of its own.
@@ -114,12 +154,14 @@
 }
 
 TEST_F(ManagerStartTest, AClassPathOfManyArchivesWithBlanksAndAccentsIsSearched) {
+    std::error_code ignored;  // the machine keeps its archives open to the end of the process
+    // The folders that earlier runs could not remove themselves go first. One that cannot be
+    // removed now either does not concern this test.
+    for (const fs::path& left : FindLeftFolders()) {
+        fs::remove_all(left, ignored);
+    }
     const fs::path folder =
-        fs::temp_directory_path() / (L"many archives \u00e9 " + std::to_wstring(GetCurrentProcessId()));
-    std::error_code ignored;  // the machine keeps its archives open to the end of the process
-    // remove_all first clears a folder left by an earlier run; its errors are ignored because
-    // archives kept open cannot be removed.
-    fs::remove_all(folder, ignored);
+        fs::temp_directory_path() / (std::wstring(kArchivesPrefix) + std::to_wstring(GetCurrentProcessId()));
     fs::create_directories(folder);
     // The first entry of the contract folder is taken as the real archive.
     const fs::path archive = fs::directory_iterator(TestPaths::kContractFolder)->path();
@@ -135,6 +177,7 @@
     EXPECT_EQ(Start(manager), S_OK);
 
     manager.Dispose();
+    // Archives that are still open stay, and the folder with them, until a later run clears it.
     fs::remove_all(folder, ignored);
 }
 
